A listener for entity events learns from "properties" which properties have changed, but not what they were before. A view that shows "renamed from X to Y" must therefore keep its own copy of every value, although the service already holds the first old value of each property. Please send these along: the payload should have a further entry, "before", as CmdParameters, with the old value of each property in "properties" under its name and in the same order. For a creation or a refresh it should be empty. The existing entries, and which events are sent, should stay as they are.

When a batch closes, `publish` goes through `news.m_before`, which pairs each property that was set with the first value it had. It asks the entity for the current value, compares the two with `isSameValue`, and appends the name to `changed` when they differ. At that point both the old and the new value are in hand, yet only the name survives. `payloadOf` then sends the entity, its reference and the names, and the old value is dropped when the record goes.

A listener can ask the entity for the current value, because the handle is in the payload. It cannot ask for the old one, since by then the entity has moved on. A new name is sent as an ordinary modification of the property "name", so a listener that wants to say what an entity used to be called has to mirror every name itself. The information exists in the service and only needs to be passed on.

I want the names and the old values to come from one comparison, so that they cannot disagree. The loop therefore moves out of `publish` into a helper, `changesOf`, which returns a small `Changes` struct with `m_names` and `m_before`. Both are appended to in the same branch, so they have the same length and the same order. The alternative is to pass `news.m_before` straight to the payload, but that list also contains properties that were set and then put back, and a listener would take those for changes.

For the type of the new entry I use `appfw::CmdParameters`. It is already the type of the payload itself, it pairs a name with a `KFRAny`, and its own description provides for being kept in a `KFRAny` as a record. A sequence of bare `KFRAny` values next to "properties" would also work, but the listener would have to match two lists by index. The entry goes last, so the position of the three existing entries does not change for anyone who reads them by index.

Take a batch in which "name" goes from "a" to "b" and then to "c". `modified` keeps a row only if the property has none yet, so the row holds "a". Today the modification carries "properties" with "name" and no trace of "a". With the new entry it carries the same "properties", and "before" holds one parameter called "name" with the value "a". The intermediate "b" is not reported, which fits the rule that only the two ends of a batch count.

Now let the same batch also set an integer property from 1 to 2 and back to 1. `isSameValue` finds 1 and 1 equal, so the property is missing from "properties" today, and it will be missing from "before" as well. If that were the only change, `m_names` would be empty and no modification would be sent, exactly as now. The condition that decides this still tests the list of names, so the choice of events does not depend on the new data.

A creation needs its own decision. An entity can have rows in `m_before` that were recorded while it was being set up, and their names go out in "properties" today. I leave that alone, but "before" is meant to be the value at the start of the batch, and at that moment the entity was not there. Sending its first values would present defaults that no listener has ever seen as old values. So `publish` clears `m_before` just before it tells of `kEntityCreated`, and "before" is present but empty.

A deletion keeps its old values, because the entity did exist when the batch began, and a listener may want to know what it last knew of it. An entity that went and came again is sent as a modification, possibly with no changed property at all, and then both lists are empty. A refresh clears the names today because it makes no statement about properties, so resetting the whole `Changes` object there is the matching step. In all these cases the entry is present, and a listener does not have to handle its absence.

The cost is small. Each changed value is copied once into the parameters, and the sequences are counted, so putting them into the payload copies no elements. Existing listeners probably look up the entries they know by name and will ignore the new one, but any check that expects exactly three entries would have to be looked for. The class description lists the three present entries, which remains correct for them, so I document "before" at `payloadOf`, where it is put together.

A test should record payloads through a listener and pin down the "a" to "b" to "c" case with "a" as the old value, including the matching order when two properties change. It should also check that a property which returns to its old value appears in neither list, that a deletion after a change in one batch carries the old value, and that a creation and a refresh have an empty "before". For the creation, "properties" must still list what it lists today.

@@ -4,7 +4,8 @@
  * change is published at once, while a Batch that raises the depth holds everything back. newsOf
  * keeps the records in the order in which entities were first touched, indexed by instance id;
  * leave takes the list away, and publish compares each recorded first value with the entity's
- * current one to choose the event.
+ * current one to choose the event. The first values of the properties that differ go out with the
+ * event, so that a listener learns what a property was and not only that it has changed.
  */
 #include "host/model/entityservice.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
-appfw::CmdParameters payloadOf(EntityService::Entity const& entity,
-                               KFRSequence<std::string> const& properties)
+/// The properties of an entity that differ between the two ends of a batch.
+struct Changes {
+    KFRSequence<std::string> m_names;
+    appfw::CmdParameters m_before;  ///< Their old values by name, in the order of the names.
+};
+
+/// \param firstValues  the properties that were set, each with the first value that it had
+Changes changesOf(EntityService::Entity const& entity,
+                  std::vector<std::pair<std::string, KFRAny>> const& firstValues)
+{
+    Changes changes;
+    for (auto const& [property, before] : firstValues) {
+        KFRAny now;
+        entity->getProperty(property, now);
+        if (!isSameValue(before, now)) {
+            changes.m_names.append(property);
+            changes.m_before.append(appfw::CmdParameter{property, before});
+        }
+    }
+    return changes;
+}
+
+/// "before" is always there, as CmdParameters. It is empty where there are no old values to tell:
+/// for a creation and for a refresh.
+appfw::CmdParameters payloadOf(EntityService::Entity const& entity, Changes const& changes)
 {
     return {{"entity", KFRAny(entity)},
             {"reference", KFRAny(entity->getEntityReference())},
-            {"properties", KFRAny(properties)}};
+            {"properties", KFRAny(changes.m_names)},
+            {"before", KFRAny(changes.m_before)}};
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
     };
     if (std::none_of(known.begin(), known.end(), isOfProperty)) {
         // Only the first old value of each property is kept, so the two ends of the batch are
-        // compared: setting a to b and back to a reports nothing.
+        // compared: setting a to b and back to a reports nothing, and setting a to b and then to c
+        // reports a as the old value.
         known.emplace_back(property, before);
     }
     leave();
@@ -122,29 +148,24 @@
 
 void EntityService::publish(News const& news) const
 {
-    KFRSequence<std::string> changed;
-    for (auto const& [property, before] : news.m_before) {
-        KFRAny now;
-        news.m_entity->getProperty(property, now);
-        if (!isSameValue(before, now)) {
-            changed.append(property);
-        }
-    }
+    Changes changes = changesOf(news.m_entity, news.m_before);
     auto const tell = [&](EntityEvent event) {
-        m_domain.publish(event, payloadOf(news.m_entity, changed));
+        m_domain.publish(event, payloadOf(news.m_entity, changes));
     };
     // An entity created and deleted in one batch has neither flag set and sends nothing; one
     // deleted and created again falls through to a modification.
     if (news.m_exists && !news.m_existed) {
+        // The entity was not there when the batch began, so it has no old values.
+        changes.m_before.clear();
         tell(kEntityCreated);
     } else if (!news.m_exists && news.m_existed) {
         tell(kEntityDeleted);
-    } else if (news.m_exists && (news.m_cameAgain || !changed.empty())) {
+    } else if (news.m_exists && (news.m_cameAgain || !changes.m_names.empty())) {
         tell(kEntityModified);
     }
     if (news.m_refresh && news.m_exists) {
-        // A refresh carries no property names.
-        changed.clear();
+        // A refresh carries neither property names nor old values.
+        changes = Changes();
         tell(kEntityRefresh);
     }
 }
